The torso detector and stage 1 benchmarks time only one scene, a person at 3 m, and the detector is timed only with its axes. So nobody can see how the cost changes with the user's distance, or what the axes add. Time both benchmarks at 3, 3.5 and 4 m, and the detector with and without axes at each distance. Report the user's pixel count beside each timing. A detector run that finds no torso must be an error, not a timing. Benchmark names may gain the parameters; the 3 m scene must stay as it is.

Both benchmarks build a `CalibrationFrame`, and its constructor always renders `kCalibrationPose`, a string literal with `pos=0,3000` in it. The distance is therefore fixed at compile time, and neither registration passes an argument. Each benchmark gives one number for one image size of the user. That number says little about another distance, because the detector and stage 1 both work on the user's pixels, and the number of those pixels depends on how far away the person stands.

The effect is large enough to matter. Under a pinhole projection, a person at 4000 mm appears at three quarters of the linear size at 3000 mm, so the silhouette covers roughly 0.56 of the area. The time does not have to follow that ratio. The detector's `minTorsoArea` is an area in mm² after which its scan may end, and a pixel covers more mm² when the person is farther away. Some work also depends on the box or the image and not on the silhouette. Only a measurement at several distances shows how these parts combine.

The second gap is the flag in `detector.Run(f.level.Level(), f.user, true)`. The last parameter is `computeAxes`, and the benchmark always passes `true`. The principal axes are thus always part of the time, and their share cannot be read from the result. Timing the same scene with `false` as well gives that share by subtraction, which is simpler and more honest than trying to time the private step that computes the axes.

I make the distance a parameter of the scene. `CalibrationScene(int distance)` returns the same text as today with the number inserted through `std::to_string`, and `CalibrationFrame` takes the distance in its constructor. `RenderedLevel` already accepts a `const std::string&`, so nothing outside this code has to change. For 3000 the function gives `pos=0,3000 yaw=0` within otherwise identical text, so the 3 m scene is exactly the present one and its timing with axes remains comparable with earlier numbers.

An alternative is to keep three string literals, one per distance. That would repeat the camera, the wall and the pose three times, and a later change to one of them could easily miss the others. Another is to put several people in one scene, but a `CalibrationFrame` prepares one user, and a single scene would mix the costs. Benchmark arguments are the better fit, because the library then runs and names each case separately.

The distances are 3000, 3500 and 4000 mm. The wall stands at 4500 mm, so the farthest person still has half a metre of free space to the wall's plane. I do not go nearer than 3 m. The calibration pose raises the hands, and at a shorter distance they probably come close to the top of the image. Stage 1 treats a user touching the top as a failure when no learned output is given, and this benchmark gives none. Whether the detector and stage 1 succeed at 3500 and 4000 still has to be confirmed by running them, although the framing only becomes looser as the person moves away.

With the axes switched off, the value passed to `benchmark::DoNotOptimize` has to change too. Today it is `torsoAxesFrame.m_origin.z`, which belongs to the frame whose purpose is the axes, so it is a poor witness for a run that does not compute them. `torsoCenter.z` is the detector's centre in world millimetres and does not depend on the axes being requested. I use it in both cases, so that the two variants differ only in the flag passed to `Run`.

More scenes also make a silent failure more likely. The present detector benchmark reads `detectedTorsoBox` after the loop and computes `box_columns` and `box_rows` without checking that the box holds anything. The detector leaves an empty box for a user without pixels or a centre without depth. In that case, `box.max.x - box.min.x + 1` would be a meaningless counter beside the time of an early exit. I therefore test the box first and call `state.SkipWithError("the detector finds no torso")` when either maximum lies below its minimum. A box from column 60 to column 79 passes the test and still reports 20 columns.

A time per distance is easier to interpret with the size of the input beside it. `UserPixels` counts the pixels labelled 1 inside the user's box, and both benchmarks report the result as `user_pixels`. The count runs after the timed loop, so it does not affect the measurement. I count labels and do not use the area of the box, because in this pose the box contains much background between the raised arms and the body, and its area would overstate the work.

The names in the output change, which anyone who compares results by name will notice. `BM_TorsoDetectorRun` becomes six entries whose names carry `distance_mm` and `axes`, and `BM_TorsoExtractionStage1` becomes three entries with `distance_mm`. A filter on the bare name still matches them, but a stored baseline has to be mapped to the new names. The present detector number corresponds to distance 3000 with axes 1, and the present stage 1 number to distance 3000. The time unit stays microseconds, and the existing counters keep their names.

I write the three distances as constants, because both registrations need the same values and must not drift apart. The detector's six combinations are listed with `Args`, which keeps each pair of distance and flag readable and avoids the newer product helper that an older version of the library may lack. `ArgNames` is worth the extra line, since a bare `3000/1` in the output would leave the reader guessing. The comment at the top also has to mention the distances and both ways of running the detector, because it now says that `Run` is timed with the axes at 3 m.

There is no separate test to write here, but a run should confirm a few things. All nine entries should finish without an error, which shows that every scene renders, that the detector finds a torso and that stage 1 returns `DONE`. `user_pixels` should fall as the distance grows, and at one distance it should be equal for both axes values and for stage 1. The box counters at one distance should probably also agree between the two axes values, since the flag concerns the axes and not the mask.

@@ -1,13 +1,16 @@
 // The torso detector per frame at 160x120, as the feature extractor runs it
-// on the hand filter's level: Run with the axes, on a rendered person in the
-// calibration pose at 3 m. The edge distances and the hand filter's
-// narrow-line map are made once, outside the timing, as the pipeline makes
-// them before the detector. Then stage 1 of the torso model extraction on
-// the detector's mask, the work of the calibration frame itself.
+// on the hand filter's level: Run with and without the axes, on a rendered
+// person in the calibration pose at 3, 3.5 and 4 m. The edge distances and
+// the hand filter's narrow-line map are made once, outside the timing, as
+// the pipeline makes them before the detector. Then stage 1 of the torso
+// model extraction on the detector's mask at the same distances, the work of
+// the calibration frame itself. The counter user_pixels gives the size of
+// the user in the image, to read the times of the distances against.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 
 #ifdef VELA_SYNTHETIC_CAMERA
 
@@ -25,14 +28,23 @@
 
 namespace {
 
-const char kCalibrationPose[] =
-    "camera resolution=160x120 elevation=1100 tilt=5\nwall z=4500\n"
-    "person height=1750 girth=1.5\n  at 0 pos=0,3000 yaw=0\n  pose 0 psi\n";
+// mm: where the person stands, always in front of the scene's wall.
+constexpr int kNearDistance = 3000;
+constexpr int kMiddleDistance = 3500;
+constexpr int kFarDistance = 4000;
+
+// A person in the calibration pose, distance mm from the camera.
+std::string CalibrationScene(int distance) {
+    return "camera resolution=160x120 elevation=1100 tilt=5\nwall z=4500\n"
+           "person height=1750 girth=1.5\n  at 0 pos=0," +
+           std::to_string(distance) + " yaw=0\n  pose 0 psi\n";
+}
 
 // The rendered user with the edge distances and the narrow-line map made,
 // ready for the torso detector.
 struct CalibrationFrame {
-    CalibrationFrame() : level(QQVGA, kCalibrationPose), user(body, motion, 1), filter(edges), detector(body, filter) {
+    explicit CalibrationFrame(int distance)
+        : level(QQVGA, CalibrationScene(distance)), user(body, motion, 1), filter(edges), detector(body, filter) {
         body.SetFromHeight(1750.0f);
         body.narrowLinesShoulderWidthFactor = 0.7f;
         if (!level.Ok()) {
@@ -51,22 +63,50 @@
     TorsoDetector detector;
 };
 
+// How many pixels of the box carry the user's label.
+int UserPixels(const DepthMapContainer& level, const Box2D<int>& box) {
+    int count = 0;
+    for (int row = box.min.y; row <= box.max.y; ++row) {
+        for (int col = box.min.x; col <= box.max.x; ++col) {
+            if ((*level.labelMap)(col, row) == 1) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
+
+// Arguments: the person's distance in mm, and 1 to compute the axes.
 void BM_TorsoDetectorRun(benchmark::State& state) {
-    CalibrationFrame f;
+    const bool computeAxes = state.range(1) != 0;
+    CalibrationFrame f(static_cast<int>(state.range(0)));
     if (!f.level.Ok()) {
         state.SkipWithError("the scene does not render");
         return;
     }
     TorsoDetector& detector = f.detector;
     for (auto _ : state) {
-        detector.Run(f.level.Level(), f.user, true);
-        benchmark::DoNotOptimize(detector.torsoAxesFrame.m_origin.z);
+        detector.Run(f.level.Level(), f.user, computeAxes);
+        benchmark::DoNotOptimize(detector.torsoCenter.z);
     }
     const Box2D<int>& box = detector.detectedTorsoBox;
+    if (box.max.x < box.min.x || box.max.y < box.min.y) {
+        state.SkipWithError("the detector finds no torso");
+        return;
+    }
     state.counters["box_columns"] = box.max.x - box.min.x + 1;
     state.counters["box_rows"] = box.max.y - box.min.y + 1;
+    state.counters["user_pixels"] = UserPixels(f.level.Level(), f.user.boundsPix[QQVGA]);
 }
-BENCHMARK(BM_TorsoDetectorRun)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorsoDetectorRun)
+    ->ArgNames({"distance_mm", "axes"})
+    ->Args({kNearDistance, 0})
+    ->Args({kNearDistance, 1})
+    ->Args({kMiddleDistance, 0})
+    ->Args({kMiddleDistance, 1})
+    ->Args({kFarDistance, 0})
+    ->Args({kFarDistance, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 // The head candidate the head finder would give: the user's topmost pixel
 // in the box's middle column, three rows down (on the face, not its edge).
@@ -82,8 +122,9 @@
     return head;
 }
 
+// Argument: the person's distance in mm.
 void BM_TorsoExtractionStage1(benchmark::State& state) {
-    CalibrationFrame f;
+    CalibrationFrame f(static_cast<int>(state.range(0)));
     if (!f.level.Ok()) {
         state.SkipWithError("the scene does not render");
         return;
@@ -111,8 +152,14 @@
     }
     state.counters["torso_mask_columns"] = creator.torsoMaskBox.max.x - creator.torsoMaskBox.min.x + 1;
     state.counters["largest_half_width_mm"] = *std::max_element(&model.halfWidth[0], &model.halfWidth[0] + 20);
+    state.counters["user_pixels"] = UserPixels(level, user.boundsPix[QQVGA]);
 }
-BENCHMARK(BM_TorsoExtractionStage1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TorsoExtractionStage1)
+    ->ArgName("distance_mm")
+    ->Arg(kNearDistance)
+    ->Arg(kMiddleDistance)
+    ->Arg(kFarDistance)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
